Several compaction tests read fields of a key's metadata record without first checking that the record exists. If a pass ever lost the record, the test would have undefined behaviour instead of a clear failure. The checks on rows that a pass must leave alone are also thin: most look only at the record's type, so a record naming the wrong raw file would go unnoticed. Make a lost or altered record fail plainly. Also cover what follows an uncommitted pass: the next pass copies the value, or only the newer one if a put replaced it meanwhile.

The fixture's Record returns an optional message, and it returns an empty optional without reporting any failure when the key is not in the database. Several checks here apply the arrow operator straight to that result: the one on "moved", the three on the even and odd keys, the one on "k" after a cancelled pass, and the one inside the loop over the values of a failed commit. Each of them assumes the very thing that a broken compactor might violate.

Dereferencing an empty optional is undefined behaviour. In practice value_type() would read storage that holds no message, so the comparison may fail with a meaningless number, or succeed by accident. For "moved", data() would follow a string pointer that was never set, which probably crashes the test binary and takes the remaining tests of that process with it. A test about losing no records should handle a lost record best of all, so I treat this as a bug in the tests.

The second weakness is what these checks compare. After worker 1 has run, the even key is only required to have type RAW_FILE. The failed-commit loop requires the type and that the raw file is not queued. The cancelled pass is checked more fully, because it also looks at the file on disk, yet even there nothing compares the path inside the record with the path that was written.

Two examples make the difference concrete. Suppose a cancelled pass deleted the record of "k". Under the present lines, Record("k") is empty and value_type() is read from nothing, so the outcome is undefined. Under the new lines the helper stops at its assertion and prints "the key has no record", with a trace naming "the row of k".

Now suppose that a failed pass left the record of "v3" with type RAW_FILE but with an empty raw_file_path. The present loop accepts it: the type matches and the raw file is not in the deletion queue. With the new lines the comparison of raw_file_path() with the path returned by PutRaw fails, and it shows both strings. The value would have been unreachable through its record, so this is a state worth catching.

All the rows that a pass leaves alone need the same four facts: the record exists and has type RAW_FILE, it names the original raw file, that file is still on disk, and that file is not queued. I put them in one helper on CompactionPass, ExpectLeftAlone, so that FailedCommit inherits it. Repeating an assertion on the optional in every test would cure the undefined behaviour, but it would leave the uneven strictness in place, and the next test would probably copy whichever version is nearest.

Inside the helper the order matters a little. The checks on the file and on the queue do not need the record, so they come first, and a missing record then hides neither of them. The assertion on the record is fatal only to the helper. The calling test goes on, which suits the loop over twelve values, where I want to see every key that is affected and not just the first.

For rows that were copied, I do not need a counterpart. SegmentValue already tolerates a missing record: it returns the text "<not a segment record>" unless the record has type SEGMENT, and otherwise it reads the bytes. Comparing its result with the value that was put therefore includes the old type check and adds the content. That is why the worker test now keeps even_value and odd_value instead of passing the random bytes directly to PutRaw.

The "moved" check is different, because that record is inline and belongs to neither group. There I keep the optional in a local variable and substitute "<no record>" when it is empty. A fatal assertion would also be safe, but it would skip the checks on "vanished" and "gone" that come after it, and those are independent of it.

The worker test gains two more observations at little cost. After Pass(1, 2) exactly one index row should remain, because the odd row was committed and the even one still awaits worker 0. After Pass(0, 2) the index should be empty. Each raw file should also be queued once its own worker has committed, which shows that the two workers' outcomes are really separate.

Leaving a row alone only has a point if the row is still usable afterwards. The cancelled test stops at the unchanged state today, so I continue it with an ordinary pass: it should copy one file, SegmentValue("k") should equal the original 1000 bytes, the raw file should be queued and the index should be empty. The larger failed-commit test already runs a second pass and checks the values, so there I only add that each raw file is queued after that pass.

In that same test raw_paths_ is read with operator[], which inserts an empty string for a key it does not know. An empty path is never in the deletion queue, so a mistyped key would make the negative check pass for no reason. I use at() in both loops, which throws for an unknown key and so fails the test.

One sequence remains that combines two behaviours tested apart: a pass copies a value, its commit fails, and a put replaces the value before the next pass. The index then holds two rows for "k", and the older one belongs to a copy that was given back. I add a case with a 2000-byte value whose segment sync fails once, followed by a 3000-byte value. The next pass should report one file and 3000 bytes, SegmentValue should return the newer value, and only the newer raw file should be queued by the compactor, since queueing the older one is the job of the replacing put.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a direct type comparison goes away, either ExpectLeftAlone makes the same comparison or SegmentValue implies it. The new expectations rest on behaviour that the compactor already promises: an uncommitted pass leaves records and rows in place, and a committed one hands the raw file to the deletion queue. What still has to be checked is a run of the whole suite, because the new failed-commit case relies on the injected sync fault reaching the commit of a pass that creates its first segment. I expect that to hold, since creating a segment probably syncs only the directory, which is a separate operation for the fault rules.

@@ -31,6 +31,19 @@
 
 class CompactionPass : public testing::EngineParts {
  protected:
+  // Checks that a pass left the record of `key` and its raw file `raw` as they were: the record
+  // still points at the file, and the file is neither removed nor queued for deletion. A missing
+  // record fails the check; nothing is read from it.
+  void ExpectLeftAlone(const std::string& key, const std::string& raw) {
+    SCOPED_TRACE("the row of " + key);
+    EXPECT_TRUE(std::filesystem::exists(raw)) << raw;
+    EXPECT_FALSE(Queued(raw)) << raw;
+    const auto record = Record(key);
+    ASSERT_TRUE(record) << "the key has no record";
+    EXPECT_EQ(record->value_type(), proto::RAW_FILE);
+    EXPECT_EQ(record->raw_file_path(), raw);
+  }
+
   bool Queued(const std::string& path) {
     const std::vector<std::string> queued = EngineParts::Queued();
     return std::find(queued.begin(), queued.end(), path) != queued.end();
@@ -96,7 +109,8 @@
   // Whoever removed or replaced the record queued its file; the compactor does not queue it twice.
   EXPECT_FALSE(Queued(gone));
   EXPECT_FALSE(Queued(moved));
-  EXPECT_EQ(Record("moved")->data(), "new");
+  const auto moved_record = Record("moved");
+  EXPECT_EQ(moved_record ? moved_record->data() : "<no record>", "new");
   EXPECT_EQ(Raw(MakeMetadataKey("vanished")), std::string(kExpiredSentinel));
   EXPECT_FALSE(Raw(MakeMetadataKey("gone"))) << "no record is made up for a deleted key";
 }
@@ -148,25 +162,40 @@
     const std::string key = "key-" + std::to_string(i);
     (HashString(key) % 2 == 0 ? even : odd) = key;
   }
-  PutRaw(even, RandomBytes(1000, 9));
-  PutRaw(odd, RandomBytes(1000, 10));
+  const std::string even_value = RandomBytes(1000, 9);
+  const std::string odd_value = RandomBytes(1000, 10);
+  const std::string even_raw = PutRaw(even, even_value);
+  const std::string odd_raw = PutRaw(odd, odd_value);
 
   EXPECT_EQ(Pass(1, 2).files, 1);
-  EXPECT_EQ(Record(odd)->value_type(), proto::SEGMENT);
-  EXPECT_EQ(Record(even)->value_type(), proto::RAW_FILE) << "worker 1 leaves worker 0's row alone";
+  EXPECT_EQ(SegmentValue(odd), odd_value);
+  EXPECT_TRUE(Queued(odd_raw));
+  {
+    SCOPED_TRACE("worker 1 leaves worker 0's row alone");
+    ExpectLeftAlone(even, even_raw);
+    EXPECT_EQ(KeysWithPrefix(kCompactionIndexPrefix).size(), 1u);
+  }
+
   EXPECT_EQ(Pass(0, 2).files, 1);
-  EXPECT_EQ(Record(even)->value_type(), proto::SEGMENT);
+  EXPECT_EQ(SegmentValue(even), even_value);
+  EXPECT_TRUE(Queued(even_raw));
+  EXPECT_TRUE(KeysWithPrefix(kCompactionIndexPrefix).empty());
 }
 
 TEST_F(CompactionPass, ACancelledPassCommitsNothing) {
-  const std::string raw = PutRaw("k", RandomBytes(1000, 11));
+  const std::string value = RandomBytes(1000, 11);
+  const std::string raw = PutRaw("k", value);
   kav::ContextPtr ctx = kav::WithCancel(kav::Background());
   ctx->Cancel();
   EXPECT_EQ(CompactFiles(Targets(), *ctx, 0, 1).files, 0);
-  EXPECT_EQ(Record("k")->value_type(), proto::RAW_FILE);
+  ExpectLeftAlone("k", raw);
   EXPECT_EQ(KeysWithPrefix(kCompactionIndexPrefix).size(), 1u);
-  EXPECT_FALSE(Queued(raw));
-  EXPECT_TRUE(std::filesystem::exists(raw));
+
+  // The row is still good: a pass that runs to its end copies the value.
+  EXPECT_EQ(Pass().files, 1);
+  EXPECT_EQ(SegmentValue("k"), value);
+  EXPECT_TRUE(Queued(raw));
+  EXPECT_TRUE(KeysWithPrefix(kCompactionIndexPrefix).empty());
 }
 
 TEST_F(CompactionPass, FullSegmentsAreFinalisedAndEveryValueStaysReadable) {
@@ -275,16 +304,41 @@
   EXPECT_EQ(KeysWithPrefix(kCompactionIndexPrefix), rows);
   for (const auto& [key, value] : values) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(Record(key)->value_type(), proto::RAW_FILE);
-    EXPECT_FALSE(Queued(raw_paths_[key]));
+    ExpectLeftAlone(key, raw_paths_.at(key));
   }
   EXPECT_EQ(SegmentValue("first"), first);
 
   const CompactionResult next = Pass();
   EXPECT_TRUE(next.committed);
   EXPECT_EQ(next.files, 12);
-  for (const auto& [key, value] : values) EXPECT_EQ(SegmentValue(key), value) << key;
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SegmentValue(key), value);
+    EXPECT_TRUE(Queued(raw_paths_.at(key)));
+  }
   EXPECT_EQ(SegmentValue("first"), first);
+  EXPECT_TRUE(KeysWithPrefix(kCompactionIndexPrefix).empty());
+}
+
+// A put may replace a value between the pass that could not commit its copy and the next pass,
+// which then copies the newer value alone.
+TEST_F(FailedCommit, AValueReplacedAfterAFailedCommitIsNotCopiedAgain) {
+  const std::string older = PutRaw("k", RandomBytes(2000, 21));
+  faults_.Inject(testing::FaultRule(testing::FsOp::kSync).On("/segments/").Times(1));
+  const CompactionResult failed = Pass();
+  ASSERT_TRUE(failed.commit_error);
+  EXPECT_EQ(failed.files, 0);
+  ExpectLeftAlone("k", older);
+
+  const std::string value = RandomBytes(3000, 22);
+  const std::string newer = PutRaw("k", value);  // replaces the record, as a put does
+  const CompactionResult next = Pass();
+  EXPECT_TRUE(next.committed);
+  EXPECT_EQ(next.files, 1);
+  EXPECT_EQ(next.bytes, static_cast<int64_t>(value.size()));
+  EXPECT_EQ(SegmentValue("k"), value);
+  EXPECT_FALSE(Queued(older)) << "the replacing put queues it, not the compactor";
+  EXPECT_TRUE(Queued(newer));
   EXPECT_TRUE(KeysWithPrefix(kCompactionIndexPrefix).empty());
 }
 
